Let users turn a boolean flag off with `--no-name`. Today the only long spelling for that is `--name=false`, and a flag such as `--no-color` fails as an unknown flag even when `--color` is defined. Before the command words it also makes the next word look like its value. `--no-name` should set the boolean flag to false and leave the next argument alone. A flag defined under that exact name must keep its meaning. Negating a flag that takes a value, or attaching a value to a negated flag, should fail with a message saying why.

The long parser cuts the name out of the argument and passes it straight to `index.by_name`. Only an exact match counts, so `--no-color` is looked up as `no-color`, and when the command defines only `color` the result is null. The user then reads "unknown flag: --no-color". The flag can be turned off, because an attached value is accepted and `--color=false` works, but that spelling is less natural, and the error gives no hint of it.

The same lookup happens a second time in `takes_next_argument`, and there the effect is less obvious. For a long name it answers true when the flag is null or is not boolean. The code that selects the command uses this answer to decide whether the following argument belongs to the flag. With `--no-color build`, a null flag means that `build` is treated as a value and not as a command word. Teaching only `parse_long` about negation would therefore leave the form broken wherever it comes before the command.

That is why I want one helper, `find_long`, which both functions call. It returns a `LongMatch` holding the flag and whether the name was negated. The comment at the top of the file already warns that the prediction must stay in line with the parsers. Sharing the lookup makes the two agree on what a name stands for, and I extend that comment to say so.

The helper tries the exact name first and strips `no-` only when that fails. The order matters for compatibility: if a command defines a flag that is itself called `no-color`, then `--no-color` still finds that flag and is handled as before. Negation only applies to names that would otherwise be unknown, so no argument that parses today changes its meaning. As a side effect, `--no-no-color` turns such a flag off, which is odd but consistent.

I considered putting the prefix rule into `FlagIndex::by_name` and decided against it. That function is public and returns only a `Flag*`, so it has no way to tell its caller that the match was a negation. Other code that asks for a flag by name would also start to get answers for names that no flag has. Keeping the rule in the anonymous namespace limits it to the parser. Defining a second flag for every boolean would be worse, since the two values would then have to be reconciled.

Once a negated match is found, `turn_off` decides what to do with it. For a boolean flag without an attached value, it calls `set_flag` with the text `false`, just as if the user had written `--color=false`. Going through `set_flag` keeps the existing error path for a custom boolean type that rejects the text. It should also record the flag as given, so a required boolean is probably satisfied by its negated form, which seems right to me.

Two uses of the prefix make no sense and need their own messages. If `output` takes a text, `--no-output` has no off state to set, and picking an empty text would be a guess, so it fails with "only a boolean flag can be negated: --no-output". If the user writes `--no-color=false`, it could be read as a double negation or as a confused attempt to turn color off. Refusing it with "negated flag takes no value: --no-color" is safer than choosing one reading. Both inputs fail today as unknown flags, so only the text changes.

Here are the values for two inputs, with a boolean `color` and no flag called `no-color`. For `--no-color`, `name` is `no-color`; the present lookup gives null and parsing stops with the unknown flag error. The new lookup gives `color` with `negated` true, and the flag is set to false. For `takes_next_argument` with the same argument, the answer goes from true to false, so `build` after it remains a command word.

Some answers stay as they are. A name like `no-such`, where `such` is not defined either, still gives null and the same unknown flag message, and the prediction for it is still true. For `--no-output` with a valued `output`, the prediction is also still true, because the flag found is not boolean. A negated flag that belongs only to a subcommand remains unknown while an earlier command is being examined, and so still claims the next argument, as its plain form does.

Tests should pin down that `--no-color` sets false and that the argument after it stays positional, and that `--color --no-color` ends at false. They should also cover a flag literally named `no-color`, both refusals with their texts, and `takes_next_argument` for a negated boolean, a negated valued flag and an undefined name. Help output probably lists only the defined names; whether it should mention the negated form is a separate question.

@@ -3,7 +3,8 @@
  * the rest as positional arguments. `parse_flags` owns the cursor `next`, already past the current
  * argument, and the long and short parsers advance it again when they take a separate value.
  * `takes_next_argument` predicts that step without setting anything, so its rules must stay in
- * line with the two parsers.
+ * line with the two parsers. It shares `find_long` with the long parser, so that both agree on
+ * what a name stands for, including `--no-name`, which turns a boolean flag off.
  */
 #include "platform/cmdline/parser.hpp"
 
@@ -18,6 +19,15 @@
 
 using Args = std::vector<std::string>;
 
+// Put before the name of a boolean flag to turn it off, as in "--no-color".
+constexpr std::string_view kNegation = "no-";
+
+// What a long name on the command line stands for.
+struct LongMatch {
+  Flag* flag = nullptr;  // null: the name is unknown
+  bool negated = false;  // found only after taking kNegation off the name
+};
+
 // Marks the flag as changed only once its value accepted the text; a rejected text is reported
 // with the flag's display name, such as "-o, --output".
 Status set_flag(Flag& flag, std::string_view value) {
@@ -30,7 +40,27 @@
   return {};
 }
 
-// Parses "--name[=value]"; `next` is the index of the argument after it and
+// Finds the flag for `name`, given without its hyphens and value. A flag defined under the exact
+// name wins, so a command can still have a flag whose own name starts with "no-". The match may be
+// a negated flag that is not boolean; refusing it is left to the caller.
+LongMatch find_long(const FlagIndex& index, std::string_view name) {
+  if (Flag* exact = index.by_name(name); exact != nullptr) return {exact, false};
+  if (!name.starts_with(kNegation)) return {};
+  Flag* flag = index.by_name(name.substr(kNegation.size()));
+  return {flag, flag != nullptr};
+}
+
+// Sets the flag met as "--no-name" to false; `name` is the negated name, as messages show it.
+Status turn_off(Flag& flag, std::string_view name, bool has_value) {
+  // A flag that takes a value has no off state, and an empty value would only be a guess.
+  if (!flag.is_bool())
+    return fail(fmt::format("only a boolean flag can be negated: --{}", text::printable_text(name)));
+  // `--no-name=false` could be meant either way, so no attached value is accepted.
+  if (has_value) return fail(fmt::format("negated flag takes no value: --{}", text::printable_text(name)));
+  return set_flag(flag, "false");
+}
+
+// Parses "--name[=value]" or "--no-name"; `next` is the index of the argument after it and
 // moves past a value taken from there.
 Status parse_long(const FlagIndex& index, const std::string& arg, const Args& args, std::size_t& next) {
   std::string_view body = std::string_view(arg).substr(2);
@@ -38,8 +68,9 @@
     return fail("bad flag syntax: " + text::printable_text(arg));
   std::size_t eq = body.find('=');
   std::string_view name = body.substr(0, eq);
-  Flag* flag = index.by_name(name);
+  const auto [flag, negated] = find_long(index, name);
   if (flag == nullptr) return fail(fmt::format("unknown flag: --{}", text::printable_text(name)));
+  if (negated) return turn_off(*flag, name, eq != std::string_view::npos);
   // An attached value wins over the bare form, so `--name=` sets an empty value and a boolean can
   // be given `=false`.
   if (eq != std::string_view::npos) return set_flag(*flag, body.substr(eq + 1));
@@ -126,7 +157,9 @@
 bool takes_next_argument(const FlagIndex& index, std::string_view arg) {
   if (arg.size() < 2 || arg[0] != '-' || arg.find('=') != std::string_view::npos) return false;
   if (arg[1] == '-') {
-    const Flag* flag = index.by_name(arg.substr(2));
+    // A negated boolean is found as the boolean itself, so `--no-name` leaves the next argument
+    // alone just as `--name` does.
+    const Flag* flag = find_long(index, arg.substr(2)).flag;
     return arg.size() > 2 && (flag == nullptr || !flag->is_bool());
   }
   // A shorthand group wants the next argument when its last letter is the
